The spatial-effects tests check that a drop switches off what reads neighbouring pixels, but not that it leaves the rest alone. A drop that also removed the highlight boost, the couplers or the preflash would go unnoticed, as would one that altered a record while reporting nothing dropped. Please cover those cases, and check that couplers that are off or have no spread report nothing to drop.

The loop over the pipeline's settings takes the result of drop_spatial, counts it in spatial, requires it to be true when the stage reaches beyond its pixel or is the HDR stage, and then requires reach to be 0. All of these checks look in one direction: they ask whether enough was switched off. None asks whether too much was. This matters because three records mix both kinds of effect. The optical record holds a highlight boost next to its blurs, the density record holds the couplers next to their spread, and the enlarger record holds the whole projection next to its diffusion.

Suppose the density record's drop cleared enable_dir instead of setting dir_diffusion_um to 0. It would still return true and its reach would probably still be 0, so the loop would accept it, although the couplers would have vanished from the picture. With the new case, a DensitySettings with dir_amount 0.8 has to come out of the drop with enable_dir still true, dir_amount still 0.8 and dir_diffusion_um at 0, so the same mistake fails at enable_dir. Likewise, an OpticalSettings with boost_ev 1.5, lens blur and halation on must keep the 1.5 and must not become an identity.

The second gap is a stage that returns false. The interface promises that drop_spatial is then a no-op for per-pixel stages, yet the loop never compares the record before and after. I take the fingerprint just before the drop and, when dropped is false, require the same fingerprint afterwards. This suits the loop because it works through StageSettings for any record type, with no list of fields to maintain. I leave the comparison out when dropped is true, since a real drop is expected to change the record.

For the mixed records I prefer plain record values to a walk through the pipeline. The per-pixel fields differ from record to record, so a generic check could not say which of them must survive, and a fingerprint could only say that something changed. Setting the fields to values I choose, such as a preflash of 0.02, also keeps the checks from passing merely because a field was reset to its default. The enlarger case additionally asks that is_identity stays false, because a drop must not stop the print from being made.

The remaining edge is the density record's return value, which depends on both enable_dir and dir_diffusion_um. The existing defaults test covers only the case where both are in effect, and there the answer is true. I add one record with enable_dir false and another with dir_diffusion_um 0, and both must answer false. For the first I also check that the drop does not switch the couplers back on. I do not compare fingerprints there, because the drop zeroes the spread even while the couplers are off, which is harmless but does change the record.

@@ -70,7 +70,9 @@
     const std::string name(s->stage_name());
     ASSERT_TRUE(AllRecords::switch_on(*s)) << name << " is missing from the test's records";
     const bool reaches = s->reach(frame) > 0.0f;
+    const auto before = s->fingerprint();
     const bool dropped = s->drop_spatial();
+    if (!dropped) EXPECT_EQ(s->fingerprint(), before) << name << " reports no drop but changed its record";
     spatial += dropped;
     if (reaches || name == HdrSettings::stage_name) EXPECT_TRUE(dropped) << name;
     EXPECT_EQ(s->reach(frame), 0.0f) << name;
@@ -84,6 +86,43 @@
   Pipeline pipeline = create_pipeline(1);
   for (auto& s : pipeline.settings)
     EXPECT_EQ(s->drop_spatial(), s->stage_name() == DensitySettings::stage_name) << s->stage_name();
+}
+
+// A drop takes the spread alone: what the same records do to a single pixel stays.
+TEST(DropSpatial, PerPixelEffectsStay) {
+  OpticalSettings optical;
+  optical.halation.boost_ev = 1.5f;
+  optical.enable_lens_blur = true;
+  optical.enable_halation = true;
+  EXPECT_TRUE(optical.drop_spatial());
+  EXPECT_EQ(optical.halation.boost_ev, 1.5f);
+  EXPECT_FALSE(optical.is_identity());
+
+  DensitySettings density;
+  density.dir_amount = 0.8f;
+  EXPECT_TRUE(density.drop_spatial());
+  EXPECT_TRUE(density.enable_dir);
+  EXPECT_EQ(density.dir_amount, 0.8f);
+  EXPECT_EQ(density.dir_diffusion_um, 0.0f);
+
+  EnlargerSettings enlarger;
+  enlarger.diffusion.enabled = true;
+  enlarger.preflash_exposure = 0.02f;
+  EXPECT_TRUE(enlarger.drop_spatial());
+  EXPECT_EQ(enlarger.preflash_exposure, 0.02f);
+  EXPECT_FALSE(enlarger.is_identity());
+}
+
+// Couplers that are off, or that act in place already, have no spread to drop.
+TEST(DropSpatial, CouplersWithoutASpreadReportNothing) {
+  DensitySettings off;
+  off.enable_dir = false;
+  EXPECT_FALSE(off.drop_spatial());
+  EXPECT_FALSE(off.enable_dir);
+
+  DensitySettings in_place;
+  in_place.dir_diffusion_um = 0.0f;
+  EXPECT_FALSE(in_place.drop_spatial());
 }
 
 TEST(StockGrain, EveryLibraryFilmHasItsRow) {
